Parsing and composing the Heidenhain table must agree on which column holds each field, and on the scale its numbers use. Today each direction spells this out for itself, including the choice between T-ANGLE in degrees and R2 as a length, so one side can drift from the other. Give both directions one shared description of the carried columns and number fields. Also, when a tool type does not fit the TYP column, the refused export names the teeth as the field at fault; it should name the category. Parsed tools, error details and composed bytes stay as they are.

The row loop of the parser and the tool loop of the composer are two halves of one mapping. The parser turns L, R and either R2 or T-ANGLE into three floats of the record, and the composer turns the same three floats back into the same cells. Nothing in the code ties the halves together. Each has its own column lookups by name, its own call to `angleType` and its own choice of scale.

The parser needs the most code for this. L and R go through the `readLength` lambda, which returns an optional `HeidenhainReadResult` and takes a `factor` that is `1.0f` at every call. R2 uses that lambda as well, but T-ANGLE has a separate branch with the same steps: trim the cell, read an empty one as 0, parse, convert and set the carried bit. The only real difference is the scale, which is 1.0 for degrees and `lengthScale(table.unit)` for a length.

The composer repeats the decision in another form. It computes `angle` from the type it is about to write, picks the number text with scale 1.0 or the table's unit, and then picks the column name `"T-ANGLE"` or `"R2"`. If someone adds a type with a point angle through `angleType`, both sides follow. If someone changes the scale or the column on one side only, a table no longer reads back as it was written, and the compiler does not notice.

There is also a wrong answer in the refusal. The cells T, NAME, DOC, TYP and CUT are written in one `&&` chain, and `wide` starts as `ToolField::Teeth`. Whichever of the five fails, the notice says Teeth. NAME and DOC are cut to the column beforehand, so in practice T, TYP and CUT can fail. For TYP the user is most likely sent to the number of teeth, although the type is what does not fit.

I put the mapping into data that both directions use. `CarriedColumns` holds one pointer per carried column, null when the header lacks it, and `carriedColumns` fills it once per table. `numberCells` then gives the three number fields for a tool type: the field, the member of `ToolRecord`, the column and the scale. The choice between T-ANGLE and R2 is made there and nowhere else.

A smaller repair would set `wide` to the category when the TYP cell fails. That corrects the notice but leaves two copies of the mapping and a chain that has to be taken apart again for the next column. I could also keep the column pointers inside `HeidenhainTable`, but that type belongs to the header, and pointers stored in a copyable table would still lead into the old vector after a copy. A local value built next to its use avoids that.

The pointers therefore need care. In the parser they lead into `table.columns`, which is complete before `carriedColumns` is called. In the composer I build them after the layout is settled and `rowWidth` is computed, and no column is touched afterwards. The comment on the struct states the condition, because a later `push_back` on that vector would break it.

In the parser the type has to be known before the number fields can be listed, so L and R are now read after the description and TYP. This cannot change which error a bad row reports. Neither the description nor the type can fail a row there, and the loop still checks length first, then radius, then angle or radius, with CUT after them. The T cell and the short-row check still come before all of these.

The error details keep their text. The T-ANGLE branch writes a literal `"T-ANGLE "` before the value, while the shared loop writes the column's own name. The column was found by that exact name, so the two are equal. The same holds for the short-row check, which now takes the name from the column pointer. An absent column still carries nothing, and an empty cell still reads as 0 with its carried bit set.

Take a DRILL row with 118 in T-ANGLE. The present lines enter the angle branch and convert 118 with scale 1.0, so `angleOrRadius` becomes 118. The new lines get an entry with the point angle column and scale 1.0 from `numberCells`, and store the same 118. With `abc` in that cell, both give `BadNumber` with the detail `T-ANGLE abc`. A MILL row gets the R2 column and the table's length scale in both versions.

Now take an old file whose TYP column is four characters wide, and a tool whose type is MILL. `put` needs `value.size() + 1`, which is 5, to be at most the width, so it returns false. Under the present lines `fits` becomes false, `wide` is still Teeth, and the refusal is `TooWide` with Teeth. Under the new lines the failing cell carries `ToolField::Category`, so the refusal is `TooWide` with Category. A CUT cell that is too narrow still names Teeth.

The T cell is the one without a good answer. `ToolField` has no entry for the tool number, so I leave it reporting Teeth and say so in a comment, instead of borrowing an unrelated field. The cells are tried in the same order as now, so the first one that fails stays the same when several are too narrow. The number texts are now built before the first cell is put, which has no effect on the result because the values have already passed the finite check.

The composer matters most when it writes back into an existing file: the export hands over the old file's table when there was one it could read. Column widths then come from someone else's header, and that is where a narrow TYP can occur. In that case `put` and `textWidth` behave as before; they only take the column pointer instead of a name. The zero row of a new table uses the same pointers.

Tests should pin the shared behaviour from both ends. A table in inches with one DRILL and one MILL row, read and composed again, should keep the angle unscaled and the corner radius as a length. A header without T-ANGLE should leave the angle of a drill uncarried. Bad text in L, R, R2 and T-ANGLE should each give its column name in the detail. Finally, a narrow TYP column should refuse with Category, and a narrow CUT column with Teeth.

@@ -15,6 +15,7 @@
 #include "tooldb/tool_categories.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -175,6 +176,36 @@
     return nullptr;
 }
 
+// The columns that carry a field, looked up once per table and shared by parsing and composing; a
+// column the header lacks is null. The pointers lead into the vector given to carriedColumns, which
+// has to outlive them unchanged.
+struct CarriedColumns {
+    const HeidenhainColumn* number = nullptr; // T
+    const HeidenhainColumn* name = nullptr; // NAME
+    const HeidenhainColumn* doc = nullptr; // DOC
+    const HeidenhainColumn* type = nullptr; // TYP
+    const HeidenhainColumn* teeth = nullptr; // CUT
+    const HeidenhainColumn* length = nullptr; // L
+    const HeidenhainColumn* radius = nullptr; // R
+    const HeidenhainColumn* cornerRadius = nullptr; // R2
+    const HeidenhainColumn* pointAngle = nullptr; // T-ANGLE
+};
+
+CarriedColumns carriedColumns(const std::vector<HeidenhainColumn>& columns)
+{
+    CarriedColumns carried;
+    carried.number = findColumn(columns, "T");
+    carried.name = findColumn(columns, "NAME");
+    carried.doc = findColumn(columns, "DOC");
+    carried.type = findColumn(columns, "TYP");
+    carried.teeth = findColumn(columns, "CUT");
+    carried.length = findColumn(columns, "L");
+    carried.radius = findColumn(columns, "R");
+    carried.cornerRadius = findColumn(columns, "R2");
+    carried.pointAngle = findColumn(columns, "T-ANGLE");
+    return carried;
+}
+
 // Signed as the controls write their numbers: "+50.0000".
 std::string number(float value, double scale)
 {
@@ -186,6 +217,37 @@
 {
     return number(value, lengthScale(unit));
 }
+
+// A float of the record, the column that holds it (null when the header lacks it) and the scale
+// between them, in record units per file unit.
+struct NumberCell {
+    ToolField field;
+    float ToolRecord::*value;
+    const HeidenhainColumn* column;
+    double scale;
+};
+
+// The number fields of a tool of this type, in the order they are checked on read and write. This
+// is the one place that picks T-ANGLE (degrees, scale 1) or R2 (a length) for the angle or radius,
+// so a written row reads back the same way.
+std::array<NumberCell, 3> numberCells(const CarriedColumns& columns, std::string_view type, ExchangeUnit unit)
+{
+    const double scale = lengthScale(unit);
+    const bool angle = angleType(type);
+    return {{
+        {ToolField::Length, &ToolRecord::length, columns.length, scale},
+        {ToolField::Radius, &ToolRecord::radius, columns.radius, scale},
+        {ToolField::AngleOrRadius, &ToolRecord::angleOrRadius, angle ? columns.pointAngle : columns.cornerRadius,
+            angle ? 1.0 : scale},
+    }};
+}
+
+// A cell ready to be written, with the field a refusal names when the text does not fit.
+struct CellText {
+    const HeidenhainColumn* column;
+    std::string text;
+    ToolField field;
+};
 
 // A T cell that holds a plain tool number (not an indexed one).
 std::optional<int> wholeNumber(std::string_view text)
@@ -262,15 +324,8 @@
         if (!findColumn(table.columns, required))
             return fail(ExchangeError::MissingColumn, headerLineNumber, std::string(required));
     }
-    // Both were found by the loop above, so these dereferences never see a null pointer.
-    const HeidenhainColumn& tColumn = *findColumn(table.columns, "T");
-    const HeidenhainColumn& nameColumn = *findColumn(table.columns, "NAME");
-    const HeidenhainColumn* docColumn = findColumn(table.columns, "DOC");
-    const HeidenhainColumn* typColumn = findColumn(table.columns, "TYP");
-    const HeidenhainColumn* cutColumn = findColumn(table.columns, "CUT");
-    const HeidenhainColumn* r2Column = findColumn(table.columns, "R2");
-    const HeidenhainColumn* angleColumn = findColumn(table.columns, "T-ANGLE");
-    const double scale = lengthScale(table.unit);
+    // T, NAME, L and R were found by the loop above, so those four pointers are never null.
+    const CarriedColumns columns = carriedColumns(table.columns);
     bool ended = false;
     for (++index; index < lines.size(); ++index) {
         const std::size_t lineNumber = index + 1;
@@ -286,73 +341,45 @@
             return fail(ExchangeError::BadText, lineNumber, {});
         // The row must reach the start of T, L and R; a row that ends earlier fails even if the
         // cells would be empty.
-        for (std::string_view required : {"T", "L", "R"}) {
-            if (row.size() <= findColumn(table.columns, required)->start)
-                return fail(ExchangeError::ShortRow, lineNumber, std::string(required));
+        for (const HeidenhainColumn* required : {columns.number, columns.length, columns.radius}) {
+            if (row.size() <= required->start)
+                return fail(ExchangeError::ShortRow, lineNumber, required->name);
         }
         ExchangeTool tool;
         tool.line = lineNumber;
-        const std::string_view t = trim(cell(row, tColumn));
+        const std::string_view t = trim(cell(row, *columns.number));
         const std::optional<double> tValue = parseExchangeNumber(t);
         // A fractional T is accepted as an indexed tool: "12.1" gives number 12 with indexed set.
         if (!tValue || *tValue < 0 || *tValue >= 100000)
             return fail(ExchangeError::BadNumber, lineNumber, "T " + std::string(t));
         tool.number = static_cast<int>(std::floor(*tValue));
         tool.indexed = std::floor(*tValue) != *tValue;
-        // An absent column carries nothing, but an empty cell reads as 0 and is carried.
-        // exchangeNumberValue applies the table's unit scale and can still refuse a parsed number,
-        // which also fails the row. `factor` is 1 at every call here.
-        auto readLength = [&](const HeidenhainColumn* column, float& into, ToolField field,
-                              float factor) -> std::optional<HeidenhainReadResult> {
-            if (!column)
-                return std::nullopt;
-            const std::string_view value = trim(cell(row, *column));
-            double parsed = 0.0;
-            if (!value.empty()) {
-                const std::optional<double> number = parseExchangeNumber(value);
-                if (!number)
-                    return fail(ExchangeError::BadNumber, lineNumber, column->name + " " + std::string(value));
-                parsed = *number;
-            }
-            const std::optional<float> stored = exchangeNumberValue(parsed, scale);
-            if (!stored)
-                return fail(ExchangeError::BadNumber, lineNumber, column->name + " " + std::string(value));
-            into = *stored * factor;
-            tool.carried |= fieldBit(field);
-            return std::nullopt;
-        };
-        if (auto failed = readLength(findColumn(table.columns, "L"), tool.record.length, ToolField::Length, 1.0f))
-            return *failed;
-        if (auto failed = readLength(findColumn(table.columns, "R"), tool.record.radius, ToolField::Radius, 1.0f))
-            return *failed;
         // DOC wins as the description; NAME is used only when DOC is empty or missing.
-        const std::u16string name = ansiToUtf16(trim(cell(row, nameColumn)));
-        const std::u16string doc = docColumn ? ansiToUtf16(trim(cell(row, *docColumn))) : std::u16string();
+        const std::u16string name = ansiToUtf16(trim(cell(row, *columns.name)));
+        const std::u16string doc = columns.doc ? ansiToUtf16(trim(cell(row, *columns.doc))) : std::u16string();
         setToolText(tool.record, ToolField::Description, doc.empty() ? name : doc);
         tool.carried |= fieldBit(ToolField::Description);
-        if (typColumn)
-            tool.type = upper(trim(cell(row, *typColumn)));
+        if (columns.type)
+            tool.type = upper(trim(cell(row, *columns.type)));
         // A missing TYP column or an empty TYP cell both read as MILL.
         if (tool.type.empty())
             tool.type = kHeidenhainFallbackType;
-        // Point-angle types read T-ANGLE with scale 1 because it is in degrees, not a length, and
-        // an empty cell is 0; without a T-ANGLE column these types carry no angle. All other types
-        // read R2 as a length.
-        if (angleType(tool.type)) {
-            if (angleColumn) {
-                const std::string_view value = trim(cell(row, *angleColumn));
-                const std::optional<double> angle = value.empty() ? 0.0 : parseExchangeNumber(value);
-                const std::optional<float> stored = angle ? exchangeNumberValue(*angle, 1.0) : std::nullopt;
-                if (!stored)
-                    return fail(ExchangeError::BadNumber, lineNumber, "T-ANGLE " + std::string(value));
-                tool.record.angleOrRadius = *stored;
-                tool.carried |= fieldBit(ToolField::AngleOrRadius);
-            }
-        } else if (auto failed = readLength(r2Column, tool.record.angleOrRadius, ToolField::AngleOrRadius, 1.0f)) {
-            return *failed;
-        }
-        if (cutColumn) {
-            const std::string_view value = trim(cell(row, *cutColumn));
+        // The type is known by now and picks T-ANGLE or R2. An absent column carries nothing, but
+        // an empty cell reads as 0 and is carried. exchangeNumberValue can still refuse a parsed
+        // number, which also fails the row.
+        for (const NumberCell& entry : numberCells(columns, tool.type, table.unit)) {
+            if (!entry.column)
+                continue;
+            const std::string_view value = trim(cell(row, *entry.column));
+            const std::optional<double> parsed = value.empty() ? 0.0 : parseExchangeNumber(value);
+            const std::optional<float> stored = parsed ? exchangeNumberValue(*parsed, entry.scale) : std::nullopt;
+            if (!stored)
+                return fail(ExchangeError::BadNumber, lineNumber, entry.column->name + " " + std::string(value));
+            tool.record.*entry.value = *stored;
+            tool.carried |= fieldBit(entry.field);
+        }
+        if (columns.teeth) {
+            const std::string_view value = trim(cell(row, *columns.teeth));
             const std::optional<double> teeth = value.empty() ? 0.0 : parseExchangeNumber(value);
             // Teeth must be a whole number from 0 to 65535; an empty cell reads as 0.
             if (!teeth || *teeth < 0 || *teeth > std::numeric_limits<std::uint16_t>::max()
@@ -406,9 +433,12 @@
     // stored.
     const std::size_t rowWidth = table.columns.back().start + std::max<std::size_t>(table.columns.back().width, 16);
 
-    // A cell of a known column; false when the value does not fit.
-    auto put = [&](std::string& row, std::string_view name, std::string_view value) {
-        const HeidenhainColumn* column = findColumn(table.columns, name);
+    // The layout is settled here; table.columns does not change any more.
+    const CarriedColumns columns = carriedColumns(table.columns);
+
+    // Writes one cell; false when the value does not fit. A column the table lacks takes nothing
+    // and counts as written.
+    auto put = [](std::string& row, const HeidenhainColumn* column, std::string_view value) {
         if (!column)
             return true;
         if (column->width == 0) {
@@ -426,8 +456,7 @@
     };
     // Column width minus its blank, capped at kNameLimit; a missing column or the width-0 last
     // column gets kNameLimit.
-    auto textWidth = [&](std::string_view name) {
-        const HeidenhainColumn* column = findColumn(table.columns, name);
+    auto textWidth = [](const HeidenhainColumn* column) {
         const std::size_t width = column && column->width > 0 ? column->width - 1 : kNameLimit;
         return std::min(width, kNameLimit);
     };
@@ -451,12 +480,12 @@
             row.resize(rowWidth, ' ');
         const std::string type
             = typeForCategory(kTypes, texts, toolText(tool.record, ToolField::Category), kHeidenhainFallbackType);
-        const float values[] = {tool.record.length, tool.record.radius, tool.record.angleOrRadius};
-        const ToolField fields[] = {ToolField::Length, ToolField::Radius, ToolField::AngleOrRadius};
+        // The type written, not the one read, picks T-ANGLE or R2.
+        const std::array<NumberCell, 3> numbers = numberCells(columns, type, table.unit);
         // A non-finite length, radius or angle refuses the whole export; no bytes are produced.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!std::isfinite(values[i]))
-                return refuseExport({tool.number, ExportNoticeKind::BadNumber, fields[i], 0});
+        for (const NumberCell& entry : numbers) {
+            if (!std::isfinite(tool.record.*entry.value))
+                return refuseExport({tool.number, ExportNoticeKind::BadNumber, entry.field, 0});
         }
         const std::u16string_view description = toolText(tool.record, ToolField::Description);
         // The description must survive a round trip through Windows-1252 unchanged and fit on one
@@ -464,34 +493,28 @@
         const std::string doc = utf16ToAnsi(description);
         if (ansiToUtf16(doc) != description || !fitsOneLine(description))
             return refuseExport({tool.number, ExportNoticeKind::BadText, ToolField::Description, 0});
-        const std::size_t docWidth = textWidth("DOC");
-        const std::string name = heidenhainToolName(description, textWidth("NAME"));
+        const std::size_t docWidth = textWidth(columns.doc);
+        const std::string name = heidenhainToolName(description, textWidth(columns.name));
         // NAME is an identifier made from the description; DOC carries the description
         // itself, so only a DOC that had to be cut is worth a notice.
         if (doc.size() > docWidth)
             result.notices.push_back({tool.number, ExportNoticeKind::NameCut, ToolField::Description, docWidth});
-        // `&&` stops at the first cell that does not fit. A failure in these text cells is
-        // reported with Teeth, the field `wide` starts with.
-        bool fits = put(row, "T", std::to_string(tool.number)) && put(row, "NAME", name)
-            && put(row, "DOC", doc.substr(0, docWidth)) && put(row, "TYP", type)
-            && put(row, "CUT", std::to_string(tool.record.teeth));
-        ToolField wide = ToolField::Teeth;
-        if (fits && !put(row, "L", number(tool.record.length, table.unit)))
-            fits = false, wide = ToolField::Length;
-        if (fits && !put(row, "R", number(tool.record.radius, table.unit)))
-            fits = false, wide = ToolField::Radius;
-        if (fits) {
-            // The type written, not the one read, picks T-ANGLE (degrees, scale 1) or R2 (table
-            // unit), matching how the parser reads it back.
-            const bool angle = angleType(type);
-            const std::string value
-                = angle ? number(tool.record.angleOrRadius, 1.0) : number(tool.record.angleOrRadius, table.unit);
-            if (!put(row, angle ? "T-ANGLE" : "R2", value))
-                fits = false, wide = ToolField::AngleOrRadius;
-        }
-        // One row that is too wide refuses the whole export.
-        if (!fits)
-            return refuseExport({tool.number, ExportNoticeKind::TooWide, wide, 0});
+        // ToolField has no entry for the tool number, so a T that does not fit is reported with
+        // Teeth; every other cell names its own field.
+        std::vector<CellText> cells = {
+            {columns.number, std::to_string(tool.number), ToolField::Teeth},
+            {columns.name, name, ToolField::Description},
+            {columns.doc, doc.substr(0, docWidth), ToolField::Description},
+            {columns.type, type, ToolField::Category},
+            {columns.teeth, std::to_string(tool.record.teeth), ToolField::Teeth},
+        };
+        for (const NumberCell& entry : numbers)
+            cells.push_back({entry.column, number(tool.record.*entry.value, entry.scale), entry.field});
+        // The first cell that is too wide refuses the whole export.
+        for (const CellText& entry : cells) {
+            if (!put(row, entry.column, entry.text))
+                return refuseExport({tool.number, ExportNoticeKind::TooWide, entry.field, 0});
+        }
         while (row.ends_with(' '))
             row.pop_back();
         written[tool.number] = row;
@@ -519,9 +542,9 @@
     // A new table starts with tool 0, the control's "no tool" of length and radius 0.
     if (!existing) {
         std::string zero;
-        put(zero, "T", "0");
-        put(zero, "L", number(0.0f, table.unit));
-        put(zero, "R", number(0.0f, table.unit));
+        put(zero, columns.number, "0");
+        put(zero, columns.length, number(0.0f, table.unit));
+        put(zero, columns.radius, number(0.0f, table.unit));
         while (zero.ends_with(' '))
             zero.pop_back();
         rows.emplace_back(0, zero);
